The output tests in this file run as a few long loops. One failed setup or one failing reference run ends the loop, so the remaining commands and targets go unchecked. A command that damages the library or the kept file also makes later checks fail, or hides which command did it. We want each combination of a writing command with a target, with an unwritable output, or with a library file it must refuse to be a separately named test that starts from fresh folders. Then one regression shows exactly where it is, and can be rerun alone. No existing check may be lost.

EveryCommandWritesEveryKindOfTarget walks kWritingCommands in an outer loop and kTargetKinds in an inner one, all inside a single GoogleTest test. The other two tests have the same shape: one loops over commands and a local array of cases, the other over commands and a list of file names. The checks themselves are good. What is weak is that GoogleTest sees only three results for a large grid of independent questions.

The first consequence is lost coverage after a failure. The reference run is guarded by ASSERT_EQ on its status, and that assertion returns from the whole test. If extract exits with 1 when writing to "-", the test stops there, and extractUtf8, compress and every later command are never tried. The HasFatalFailure check after kind.make does the same: a terminal or a socket that cannot be set up for one command ends the run for all the commands after it.

The second consequence is contamination. In the library test, container is read once before the loops, and 1209.vbd is compared with it after each run. Suppose preview wrongly writes over 1209.vbd when that file is named as its output. The comparison fails for that pair, as it should, but it also fails for each later name and for the screenshot command, because nothing restores the container. The report then blames pairs that behaved correctly. A 121d.vbd created by mistake has the same effect on the exists check.

The third is missing attribution. kept.out is compared with "kept" once, after all commands and cases have run. If one of them damages it, the final line says that it changed but not who changed it.

I want each pair to be a test of its own. GoogleTest constructs a new fixture object for each test, and scratch, folder and library are members of OutputsTest, so each pair gets its own two temporary folders, with the library below scratch. A failed ASSERT then ends only its own pair. With the preview example, the pair of preview and the container fails, and the pairs that follow start from an untouched library.

The smaller alternative is to keep the loops and repair them: continue instead of return, and rebuild the library in each round. That would remove the early exits, but it means redoing by hand what the fixture already does, and a single pair still could not be selected with a filter. The tables are already lists of named entries, so they suit value-parameterized tests directly, with ::testing::Combine producing the pairs.

All three suites have a WritingCommand as the first half of the pair and a table entry as the second. One class template over the second type, with an alias for each suite, covers them, and one naming functor works for all, since each entry has a name member. The names consist of letters and digits, and GoogleTest also accepts the underscore I join them with. extract with NewFile becomes extract_NewFile, so a filter can pick one command, one kind or one pair.

Parameters are also printed, in test listings and in failure reports. For a plain struct without a printer, GoogleTest falls back to dumping its bytes, which here would include pointers and the inside of a std::function. A small PrintTo next to each struct prints the entry's name instead. It needs the ostream header, and the pairs need tuple.

The unwritable outputs have to move out of the test body, because a generator needs them before any fixture exists. Their paths depend on the folder, so each entry becomes a function that receives the folder and fills in the output and the expected message part, the way TargetKind already does it. The entry for a socket without a listener keeps its ASSERT_EQ on bind. That assertion leaves only the entry's own function, so the test calls it under ASSERT_NO_FATAL_FAILURE.

The messages must stay exactly as strict. For the missing folder, the expected text is still "cannot write " followed by the path of nowhere/x.out, then ": the folder ", the path of nowhere and " does not exist; create it first". The status must still be 1. kept.out is written before each pair and compared afterwards, so the check becomes sharper without asking anything new of the program.

For the library files I keep the four names and give them readable labels, because "1209.vbd" contains a dot and cannot be part of a test name. The pairs may use only commands whose readsTheLibrary is set, since compress and decompress just take a plain file from that folder. I select those commands when the pairs are generated instead of skipping inside the test, so the report does not fill up with skipped entries. The run with a container given as the library is not a pair, so it becomes a plain test with its own link and its own copy of the container's bytes.

In the target suite, the reference run moves inside each pair. Today one run to "-" serves all the kinds of a command; afterwards each pair takes its own. That costs one additional command run for every kind after the first. I accept it, because sharing the reference between tests would bring back the dependence I am removing, and these are short runs on a book of forty lines. A command whose reference is broken will fail in each of its pairs, which is noisier but true.

The folder no longer needs to be emptied and recreated, since it starts out empty and only the reference run comes before the target is made. The check that no file named "-" appears stays directly after that run. The search for ".partial" therefore also covers anything the reference run leaves behind, which is slightly stricter than before. The comment on the fixture's members explains the separation by the emptying, so it needs a new reason.

Test names change, and that is the one thing somebody running the suite will notice. A filter on OutputsTest alone now selects only the plain test, so I begin each suite's name with Outputs to let a pattern such as *Outputs* select them all. Whether a build script names the old tests still has to be checked. TempFolder probably does not build its path from the test's name, but that deserves a look too, because parameterized names contain slashes.

What has to be pinned down is that no combination disappears. The generators read the same kWritingCommands and kTargetKinds tables, so a new entry in either table automatically gets its pairs. The status, content, ".partial", message, container and 121d.vbd checks each appear in the body that runs for every pair of their suite. Apart from that wider ".partial" search, no expectation about the program goes beyond what the loops already demand of it.

@@ -1,4 +1,5 @@
-// Every command that writes a file, over every kind of thing its output can name.
+// Every command that writes a file, over every kind of thing its output can name. Each pair is a
+// test of its own, named after both: a filter of *extract_Fifo runs just that one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/command_run.h"
@@ -134,6 +137,9 @@
   std::function<void(const std::filesystem::path& folder, Target& target)> make;
 };
 
+// GoogleTest prints a test's parameters; without this it would dump the bytes of the struct.
+void PrintTo(const TargetKind& kind, std::ostream* out) { *out << kind.name; }
+
 // Each entry sets the path and the check. The first four are files or links whose content is read
 // back from disk; the last three are streams that need a collector running before the command
 // starts.
@@ -256,6 +262,8 @@
   bool readsTheLibrary = false;
 };
 
+void PrintTo(const WritingCommand& command, std::ostream* out) { *out << command.name; }
+
 const WritingCommand kWritingCommands[] = {
     {"extract", "extract LIB --number 1 -o OUT", true},
     {"extractUtf8", "extract LIB --number 1 --utf8 -o OUT", true},
@@ -264,6 +272,80 @@
     {"preview", "preview LIB --number 1 --page 2 --png OUT", true},
     {"screenshot", "read --library LIB --keys 'select 5' --screenshot OUT", true},
     {"font", "font --png OUT"},
+};
+
+// The commands that have to refuse the library's own files.
+std::vector<WritingCommand> commandsReadingTheLibrary() {
+  std::vector<WritingCommand> commands;
+  for (const WritingCommand& command : kWritingCommands) {
+    if (command.readsTheLibrary) commands.push_back(command);
+  }
+  return commands;
+}
+
+// An output that cannot be written, and what the message has to say about it.
+struct Unwritable {
+  std::filesystem::path output;
+  std::string says;
+};
+
+struct UnwritableKind {
+  const char* name;
+  // `folder` already holds the file kept.out. As with TargetKind, an ASSERT inside leaves only
+  // this function.
+  std::function<void(const std::filesystem::path& folder, Unwritable& unwritable)> make;
+};
+
+void PrintTo(const UnwritableKind& kind, std::ostream* out) { *out << kind.name; }
+
+const UnwritableKind kUnwritableKinds[] = {
+    {"MissingFolder",
+     [](const std::filesystem::path& folder, Unwritable& unwritable) {
+       unwritable.output = folder / "nowhere" / "x.out";
+       unwritable.says = "cannot write " + unwritable.output.string() + ": the folder " +
+                         (folder / "nowhere").string() + " does not exist; create it first";
+     }},
+    {"Folder",
+     [](const std::filesystem::path& folder, Unwritable& unwritable) {
+       unwritable.output = folder;
+       unwritable.says =
+           "cannot write " + folder.string() + ": it is a folder; name a file in it";
+     }},
+    {"FileAsFolder",
+     [](const std::filesystem::path& folder, Unwritable& unwritable) {
+       unwritable.output = folder / "kept.out" / "x.out";
+       unwritable.says = (folder / "kept.out").string() + " is not a folder";
+     }},
+    {"SocketWithoutListener",
+     [](const std::filesystem::path& folder, Unwritable& unwritable) {
+       unwritable.output = folder / "socket";
+       unwritable.says = "cannot connect to the socket";
+       // bind creates the socket's file and close leaves it behind, so the path exists but a
+       // connection to it is refused.
+       const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+       sockaddr_un address{};
+       address.sun_family = AF_UNIX;
+       std::strcpy(address.sun_path, unwritable.output.c_str());
+       ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+       ::close(descriptor);  // bound, never listening
+     }},
+};
+
+// A file of the library; `name` stands for it in the test's name, which cannot hold a dot.
+struct LibraryFile {
+  const char* name;
+  const char* file;
+};
+
+void PrintTo(const LibraryFile& file, std::ostream* out) { *out << file.name; }
+
+// The link must be recognized as the container it leads to. 121d.vbd does not exist, and
+// state.rms is removed before each run, so those two must be refused by name alone.
+const LibraryFile kLibraryFiles[] = {
+    {"Container", "1209.vbd"},
+    {"LinkToContainer", "link.vbd"},
+    {"AbsentContainer", "121d.vbd"},
+    {"SavedState", "state.rms"},
 };
 
 class OutputsTest : public ::testing::Test {
@@ -298,108 +380,106 @@
             fileText(scratch / "stderr")};
   }
 
-  // Captured output and the library are kept apart from the folder of targets, which can thus be
-  // emptied between runs without losing them.
+  // Captured output and the library are kept apart from the folder of targets, which thus holds
+  // only what a test and the command under test put there. Every test gets new ones.
   TempFolder scratch;
   TempFolder folder;
   std::filesystem::path library = scratch / "library";
 };
 
-TEST_F(OutputsTest, EveryCommandWritesEveryKindOfTarget) {
-  for (const WritingCommand& command : kWritingCommands) {
-    // Standard output is the reference: the same bytes must reach every other target.
-    const CommandRun toStandardOutput = run(command, "-");
-    ASSERT_EQ(toStandardOutput.status, 0) << command.name << ": " << toStandardOutput.errors;
-    const std::string& expected = toStandardOutput.out;
-    // Guards the reference itself: if it were empty, targets that received nothing would pass.
-    EXPECT_GT(expected.size(), 10u) << command.name;
-    EXPECT_FALSE(std::filesystem::exists(folder / "-")) << command.name;
-    for (const TargetKind& kind : kTargetKinds) {
-      SCOPED_TRACE(std::string(command.name) + " to " + kind.name);
-      std::filesystem::remove_all(folder.path());
-      std::filesystem::create_directory(folder.path());
-      // Made anew in each round, so its thread has stopped and its descriptors are closed before
-      // the folder is emptied for the next kind.
-      Target target;
-      kind.make(folder.path(), target);
-      if (::testing::Test::HasFatalFailure()) return;
-      const CommandRun written = run(command, quoted(target.path));
-      EXPECT_EQ(written.status, 0) << written.errors;
-      target.check(expected);
-      for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        // A name with ".partial" left in the folder would mean that a temporary file outlived a
-        // successful run.
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos)
-            << entry.path();
-      }
-    }
-  }
-}
-
-TEST_F(OutputsTest, AnOutputThatCannotBeWrittenIsNamedWithWhatToDo) {
+// One command with one entry of another table. GoogleTest makes a new fixture for every pair, so
+// neither a failure nor a damaged file reaches the next one.
+template <class Kind>
+class OutputsPairTest : public OutputsTest,
+                        public ::testing::WithParamInterface<std::tuple<WritingCommand, Kind>> {};
+
+using OutputsTargetTest = OutputsPairTest<TargetKind>;
+using OutputsUnwritableTest = OutputsPairTest<UnwritableKind>;
+using OutputsLibraryFileTest = OutputsPairTest<LibraryFile>;
+
+// Names a pair "extract_NewFile". GoogleTest takes only letters, digits and underscores here, so
+// the names in the tables have to keep to them.
+struct PairName {
+  template <class Pair>
+  std::string operator()(const ::testing::TestParamInfo<Pair>& info) const {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  }
+};
+
+TEST_P(OutputsTargetTest, ReceivesTheBytesOfStandardOutput) {
+  const auto& [command, kind] = GetParam();
+  // Standard output is the reference: the same bytes must reach every other target.
+  const CommandRun toStandardOutput = run(command, "-");
+  ASSERT_EQ(toStandardOutput.status, 0) << toStandardOutput.errors;
+  const std::string& expected = toStandardOutput.out;
+  // Guards the reference itself: if it were empty, targets that received nothing would pass.
+  EXPECT_GT(expected.size(), 10u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "-"));
+  Target target;
+  ASSERT_NO_FATAL_FAILURE(kind.make(folder.path(), target));
+  const CommandRun written = run(command, quoted(target.path));
+  EXPECT_EQ(written.status, 0) << written.errors;
+  target.check(expected);
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    // A name with ".partial" left in the folder would mean that a temporary file outlived a
+    // successful run.
+    EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos)
+        << entry.path();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, OutputsTargetTest,
+                         ::testing::Combine(::testing::ValuesIn(kWritingCommands),
+                                            ::testing::ValuesIn(kTargetKinds)),
+                         PairName());
+
+TEST_P(OutputsUnwritableTest, IsNamedWithWhatToDo) {
+  const auto& [command, kind] = GetParam();
   writeBytes(folder / "kept.out", {'k', 'e', 'p', 't'});
-  const struct {
-    const char* name;
-    std::string output;
-    std::string says;
-  } cases[] = {
-      {"MissingFolder", quoted(folder / "nowhere" / "x.out"),
-       "cannot write " + (folder / "nowhere" / "x.out").string() + ": the folder " +
-           (folder / "nowhere").string() + " does not exist; create it first"},
-      {"Folder", quoted(folder.path()),
-       "cannot write " + folder.path().string() + ": it is a folder; name a file in it"},
-      {"FileAsFolder", quoted(folder / "kept.out" / "x.out"),
-       (folder / "kept.out").string() + " is not a folder"},
-      {"SocketWithoutListener", quoted(folder / "socket"), "cannot connect to the socket"},
-  };
-  {
-    // bind creates the socket's file and close leaves it behind, so the path exists but a
-    // connection to it is refused.
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (folder / "socket").c_str());
-    ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(descriptor);  // bound, never listening
-  }
-  for (const WritingCommand& command : kWritingCommands) {
-    for (const auto& c : cases) {
-      const CommandRun failed = run(command, c.output);
-      EXPECT_EQ(failed.status, 1) << command.name << " " << c.name;
-      EXPECT_NE(failed.errors.find(c.says), std::string::npos)
-          << command.name << " " << c.name << ": " << failed.errors;
-    }
-  }
-  // Checked after all the commands: failing on a path below this file must not have touched the
-  // file.
+  Unwritable unwritable;
+  ASSERT_NO_FATAL_FAILURE(kind.make(folder.path(), unwritable));
+  const CommandRun failed = run(command, quoted(unwritable.output));
+  EXPECT_EQ(failed.status, 1) << failed.errors;
+  EXPECT_NE(failed.errors.find(unwritable.says), std::string::npos) << failed.errors;
+  // Checked for every pair, so that a failure names the command: failing on a path below this
+  // file, or beside it, must not have touched the file.
   EXPECT_EQ(fileText(folder / "kept.out"), "kept");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, OutputsUnwritableTest,
+                         ::testing::Combine(::testing::ValuesIn(kWritingCommands),
+                                            ::testing::ValuesIn(kUnwritableKinds)),
+                         PairName());
 
 // An output that names a file of the library the command reads would replace it: a container
 // and its books, or the saved state.
-TEST_F(OutputsTest, AnOutputInTheLibrarysOwnFilesIsRefused) {
+TEST_P(OutputsLibraryFileTest, IsRefused) {
+  const auto& [command, file] = GetParam();
   std::filesystem::create_symlink("1209.vbd", library / "link.vbd");
   const std::vector<std::uint8_t> container = readBytes(library / "1209.vbd");
-  for (const WritingCommand& command : kWritingCommands) {
-    if (!command.readsTheLibrary) continue;
-    // The link must be recognized as the container it leads to. 121d.vbd does not exist, and
-    // state.rms is removed before each run, so those two must be refused by name alone.
-    for (const char* name : {"1209.vbd", "link.vbd", "121d.vbd", "state.rms"}) {
-      // The extra "." spells the path differently from the library's own, so comparing the two as
-      // plain text would not be enough; the message must still repeat the path as given.
-      const std::filesystem::path output = library / "." / name;
-      const CommandRun refused = run(command, quoted(output));
-      EXPECT_EQ(refused.status, 1) << command.name << " " << name;
-      EXPECT_NE(refused.errors.find(" " + output.string() + " is a file of the library " +
-                                    library.string() +
-                                    ": writing there would replace it; give another file"),
-                std::string::npos)
-          << command.name << " " << name << ": " << refused.errors;
-      EXPECT_EQ(readBytes(library / "1209.vbd"), container) << command.name << " " << name;
-      EXPECT_FALSE(std::filesystem::exists(library / "121d.vbd")) << command.name << " " << name;
-    }
-  }
-  // A container named as the library is one of its files too.
+  // The extra "." spells the path differently from the library's own, so comparing the two as
+  // plain text would not be enough; the message must still repeat the path as given.
+  const std::filesystem::path output = library / "." / file.file;
+  const CommandRun refused = run(command, quoted(output));
+  EXPECT_EQ(refused.status, 1) << refused.errors;
+  EXPECT_NE(refused.errors.find(" " + output.string() + " is a file of the library " +
+                                library.string() +
+                                ": writing there would replace it; give another file"),
+            std::string::npos)
+      << refused.errors;
+  EXPECT_EQ(readBytes(library / "1209.vbd"), container);
+  EXPECT_FALSE(std::filesystem::exists(library / "121d.vbd"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReadingCommand, OutputsLibraryFileTest,
+                         ::testing::Combine(::testing::ValuesIn(commandsReadingTheLibrary()),
+                                            ::testing::ValuesIn(kLibraryFiles)),
+                         PairName());
+
+// A container named as the library is one of its files too.
+TEST_F(OutputsTest, AnOutputOntoTheContainerGivenAsTheLibraryIsRefused) {
+  std::filesystem::create_symlink("1209.vbd", library / "link.vbd");
+  const std::vector<std::uint8_t> container = readBytes(library / "1209.vbd");
   const CommandRun refused = run({"extract", "extract LIB/1209.vbd --number 1 -o OUT", true},
                                  quoted(library / "link.vbd"));
   // Here the command is given the container itself and the output is a link to that same file, so
